A player whose seat is taken by someone else gets no word of it. In the lobby and in the huddle, the other player's name simply appears in the seat. A host who tries to start the huddle too early is no better off, because the refusal goes only to the debug output and does not say who is missing.

Please tell the affected player in the chat list when another player takes his lobby seat or division seat. When the huddle is refused because players have no lobby seat, name them in the host's chat list.

When a SLOT INFO arrives, ReceiveSlotInfo writes the sender's id and name into lobbySlots[m.value] without looking at who was there before. The HUDDLE INFO case in PumpHuddle does the same with divisionSlots[sender->side][m.seat]. Replacing the holder is the rule of these screens, and I keep it. What is missing is any sign for the player who has just been replaced: he has to notice by himself that a different name now stands in his seat.

The host has a related problem in SendGotoHuddle. If EveryoneSeated is false, the function writes "the huddle waits until every player has a seat" to the debug output and returns false. That text is for a developer and names nobody. The host needs to know which players he is waiting for, and both players and lobbySlots are at hand to answer that.

The chat list is the right place for these notices. AppendLobbyChat already takes a text and a team flag, so the notices need no new state, no new message and no change to what travels between the machines. Each machine can work out its own notice from what it already receives. Having the taker send a chat line to the loser would be the other option, but it would depend on one more message arriving and on the other machine running the same code.

For the lobby, the check has to run before the seat is overwritten, because the old holder's id is gone afterwards. Suppose the local player has id 2 and sits in seat 5, and player 3, named P3, sends a SLOT INFO with value 5. Today seat 5 becomes id 3 with the name P3, and nothing else tells the local player. With the check in place the seat changes in the same way, but the chat list also gains "P3 took your seat - choose another" with team 0, and newChatArrived becomes 1.

The comparison needs some care. An empty seat has id 0, and localId also starts at 0, so a plain equality test could report a loss on an object that has no player yet. I therefore require the holder to be non-zero, to equal the local id and to differ from the sender. The last condition also covers a player's own choice should it ever come back to him, since that is not a loss.

Two players may choose the same seat at nearly the same moment. Each machine then fills the seat locally and afterwards receives the other's message, so each of the two probably sees the other in the seat. Under the new check both get the notice, and I think that is correct: neither can rely on the seat, and a fresh choice by either one settles the matter. I do not try to arbitrate here, because that would change who wins a seat.

The huddle differs in one respect. When singleDivisionMode is off, a player can hold several division seats, so losing one does not always leave him without any. After the sender has been written into the seat, I look for another seat with localId in the same row. If there is one, the text is "P3 took one of your division seats"; if there is none, it is "P3 took your division seat - choose another". The clearing step that follows removes only the sender's name from other seats, so it does not affect this answer.

A HUDDLE INFO carries the camouflage as well as the seat, so the same player can send one again for a seat he already holds. By then seat.id is the sender's id and no longer the local one, so a change of pattern does not repeat the notice. I also leave the seat number out of the text, because the numbering the player sees on the screen would still have to be checked against the zero-based m.seat.

For the host I collect the names of the players without a lobby seat, in player list order. With P1 in seat 0 and P2 unseated, SendGotoHuddle today returns false and leaves only the debug line. It will still return false and write that line, but the host's chat list will also show "Huddle waits - no seat yet: P2". If P3 is missing too, the list ends in "P2, P3". A guest who calls the function gets no notice, and neither does a host with an empty player list, because there is nobody to name.

A host may try several times while he waits, and the same line over and over would push real chat out of a list that drops its oldest line when full. I skip the notice when the last line already has the same text. Once a chat line has come in between, or the set of missing players has changed, it is shown again. I do not set newChatArrived here, because nothing has arrived and the host caused the line himself.

The question whether a player holds a seat now comes up in three places: in EveryoneSeated, in collecting the names, and in the huddle. One small template over the seat array serves both LobbySeat and DivisionSeat, since both have an id. EveryoneSeated keeps its result, including false for an empty player list, which matters because the battle simulation tool asks it before starting the huddle. Two comments have to follow: the one that says a false result from SendGotoHuddle means nothing changed, and the one that explains the team flag.

Tests should pin down the text, the flag and the seat for a lost lobby seat, and check that taking an empty seat or another player's seat adds no line. For the huddle they should cover both wordings and a repeated HUDDLE INFO from the new holder. For the host they should check the names, that a second refusal in a row adds no second line, and that the function still returns false.

@@ -33,6 +33,38 @@
     seat.id = 0;
     std::memset(seat.name, 0, sizeof seat.name);
     seat.camouflage = 1;
+}
+
+// Serves the lobby seats and one side's division seats alike, since both name their holder by id.
+template <typename Seat, size_t N> bool HoldsSeat(const Seat (&seats)[N], DPID player)
+{
+    for (const Seat& s : seats) {
+        if (s.id == player)
+            return true;
+    }
+    return false;
+}
+
+// True when the sender's choice takes a seat away from the local player. An empty seat has id 0,
+// which must not match a local id that is still 0.
+bool TakesLocalSeat(DPID holder, DPID local, DPID sender)
+{
+    return holder != 0 && holder == local && sender != local;
+}
+
+// The players without a lobby seat in player list order, such as "P2, P3"; empty when there are
+// none.
+std::string UnseatedNames(const std::vector<PlayerNode>& players, const LobbySeat (&seats)[kLobbySeats])
+{
+    std::string names;
+    for (const PlayerNode& p : players) {
+        if (HoldsSeat(seats, p.id))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += p.name;
+    }
+    return names;
 }
 
 // Guests store the scenario under this one name. The path the host sends is kept in scenarioPath
@@ -282,6 +314,12 @@
         DebugPrintf("MULTIPLAYER - WARNING: SLOT INFO refused: player %u is not listed\n", sender);
         return;
     }
+    // The local player would otherwise only see another name in his seat. This has to come before
+    // the seat is overwritten, while it still shows its old holder.
+    if (TakesLocalSeat(lobbySlots[m.value].id, localId, sender)) {
+        AppendLobbyChat((p->name + " took your seat - choose another").c_str(), 0);
+        newChatArrived = 1;
+    }
     lobbySlots[m.value].id = sender;
     CopyName(lobbySlots[m.value].name, p->name);
     // Frees the sender's earlier seat by name, leaving out the one just filled, so a player holds
@@ -310,10 +348,7 @@
 bool MULTIPLAYER::EveryoneSeated() const
 {
     for (const PlayerNode& p : players) {
-        bool seated = false;
-        for (const LobbySeat& s : lobbySlots)
-            seated |= s.id == p.id;
-        if (!seated)
+        if (!HoldsSeat(lobbySlots, p.id))
             return false;
     }
     // An empty player list would pass the loop untouched, so it is ruled out here.
@@ -321,11 +356,19 @@
 }
 
 // Host only. Turns lobby seats into sides, gives out the first division seats in player list
-// order, sends the layout and then applies it locally. False means nothing was sent or changed.
+// order, sends the layout and then applies it locally. False means nothing was sent and no side or
+// seat was changed; the host's chat list then names the players who have no seat.
 bool MULTIPLAYER::SendGotoHuddle()
 {
     if (!isHost || !EveryoneSeated()) {
         DebugOutput("MULTIPLAYER: the huddle waits until every player has a seat\n");
+        std::string names = UnseatedNames(players, lobbySlots);
+        if (isHost && !names.empty()) {
+            std::string notice = "Huddle waits - no seat yet: " + names;
+            // Repeated tries must not fill the list with the same line.
+            if (lobbyChatLines.empty() || lobbyChatLines.back().first != notice)
+                AppendLobbyChat(notice.c_str(), 0);
+        }
         return false;
     }
     AssignSidesFromLobbySlots();
@@ -470,9 +513,19 @@
             // The row comes from the side known for the sender, not from the message, so a player
             // can change seats only on his own side.
             DivisionSeat& seat = divisionSlots[sender->side][m.seat];
+            bool lost = TakesLocalSeat(seat.id, localId, sender->id);
             seat.id = sender->id;
             CopyName(seat.name, sender->name);
             seat.camouflage = m.camouflage;
+            // With several divisions per player, the local player may have other seats left and
+            // then need not choose again.
+            if (lost) {
+                bool seatsLeft = HoldsSeat(divisionSlots[sender->side], localId);
+                std::string notice = sender->name
+                    + (seatsLeft ? " took one of your division seats" : " took your division seat - choose another");
+                AppendLobbyChat(notice.c_str(), 1);
+                newChatArrived = 1;
+            }
             // The sender may hold just one seat in this mode, so his name is removed from every
             // other seat on both sides.
             if (singleDivisionMode) {
@@ -637,6 +690,8 @@
 }
 
 // The oldest line is dropped when the list is full. team is 1 for local chat and 0 for global.
+// Notices about seats use 0 in the lobby and 1 in the huddle, where a side's seats are its own
+// affair.
 void MULTIPLAYER::AppendLobbyChat(const char* text, int team)
 {
     if (lobbyChatLines.size() >= kMaxLobbyChat)
